The crash section's fault line and stack trace line are both meant to be cut to fit whatever buffer they get. The tests barely check this: cutting is only tried on the fault line, with one 1024-byte buffer and a very long symbol. A line that loses a character at an exact fit, mishandles a one-byte buffer or writes past the given size would go unnoticed. Please cover both kinds of line for buffers from one byte up to slightly more than the line needs, and cover an overlong symbol in the stack line too.

DescribeFault and DescribeStackFrame both take a char buffer and its size, and their contract is that the line is cut to fit. For DescribeFault the contract also says that the size is at least 1. This code runs while the process is already failing, so a write past the end of the buffer there could cost us the very log we want. That makes the size handling worth pinning down as firmly as the wording.

Today the expected lines are checked with a roomy buffer. The fault cases describe into `char text[1024]` and compare with `c.line`, and the stack line goes through an `EXPECT_STREQ` on a short text. The check that does reach a limit calls DescribeFault with the long symbol and asserts that `std::strlen(text)` is `sizeof(text) - 1`. It therefore covers one function and one size, and the cut always falls inside the symbol.

The gap matters because such a line is probably assembled in several steps, with optional parts for the symbol, its offset and the source line. In that kind of code the remaining room has to be right after each step, and a mistake may only show when the cut falls on a boundary between two parts. One large buffer with one huge symbol cannot reach those boundaries. Trying each size from 1 upwards does reach them, because the cut then falls after each character of the line in turn.

I want one helper, `ExpectCutToFit`, that takes the complete line and a callable that describes into a given buffer. For each size it expects the first `size - 1` characters of the line followed by a terminator. The loop runs to `line.size() + 2`, so it includes the exact fit at `line.size() + 1` and one size with a spare byte. The exact fit is where an off-by-one usually hides, and the spare byte shows that a complete line is not cut by mistake.

Comparing text alone would not catch a function that writes the right characters and then touches a byte beyond its size. So the helper allocates eight more bytes than it announces, fills everything with `#` and checks that those eight are unchanged afterwards. The fill contains no terminator, so a missing one is caught too: the search for `'\0'` then finds nothing, and the comparison sees the leftover `#` characters. A stray write further than eight bytes out would escape this check, but the likely mistakes are off by one or two.

The stack line in the existing test makes a good worked example. It is 93 characters long, and at present it is only written into 1024 bytes. With the helper it is also written into buffers of 1 to 95 bytes. At size 1 the result must be an empty string, at size 20 it must be `0033:7F0012345678 (`, at size 93 only the last closing parenthesis is missing, and at sizes 94 and 95 the line is complete. On the fault side, size 16 must give `game caused an ` with its trailing space.

I considered writing a handful of chosen sizes by hand, in the style of the tables of cases. That would mean a set of literal prefixes for each line, which must be recounted whenever the wording changes, and it would still miss most boundaries. Deriving the expectation from the complete line avoids both problems. The lines are short, so the number of calls stays small. The helper is a template so that a lambda can carry the different arguments of the two functions without any further type.

In the fault test I call the helper inside the existing loop, so each location case gets the same treatment, including the null location that DescribeFault accepts. The existing comparison with `c.line` stays first, because it explains a wrong wording better than a series of prefix mismatches. The helper names both the size and the line in its trace. Without that, a failure at size 1 would compare against an empty string and not say which case it came from.

The overlong symbol needs its own test for DescribeStackFrame, since the size loop never goes more than one byte beyond what an ordinary line needs. With a 5000-character symbol and a frame whose parameters are all zero, the text before the symbol takes 70 characters. A 1024-byte buffer then leaves room for 953 of the `x` characters. I compare the complete text instead of its length and beginning, so a closing `()` or an offset squeezed in after the cut would also fail.

Nothing about the wording or the functions themselves has to change, and the present checks all stay. The one extra header is `<cstddef>`, because the helper uses `size_t` directly. I expect both functions to meet these checks already, since cutting to the buffer is what they promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
   time.tm_min = 5;
   time.tm_sec = 9;
   return time;
+}
+
+// Calls describe with every buffer size from a single byte to one byte more than the line needs.
+// The buffer must then hold as much of the line as fits before the terminator, and the guard bytes
+// past the given size must be untouched.
+template <typename tDescribe>
+void ExpectCutToFit(const std::string& line, const tDescribe& describe) {
+  const std::string guard(8, '#');
+  for (size_t size = 1; size <= line.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for: " + line);
+    // Filled without any terminator, so a missing one leaves filler in the compared text.
+    std::string buffer = std::string(size, '#') + guard;
+    describe(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), line.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), guard);
+  }
 }
 
 }  // namespace
@@ -99,6 +116,10 @@
     char text[1024] = "stale";
     DescribeFault(text, sizeof(text), "game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0x40102A, c.location);
     EXPECT_STREQ(text, c.line);
+    // The same line in smaller buffers, so that the cut falls in and between all of its parts.
+    ExpectCutToFit(c.line, [&c](char* buffer, size_t size) {
+      DescribeFault(buffer, size, "game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0x40102A, c.location);
+    });
   }
 }
 
@@ -114,6 +135,10 @@
   char text[1024];
   DescribeStackFrame(text, sizeof(text), 0x33, frame, location);
   EXPECT_STREQ(text, "0033:7F0012345678 (0x00000001 0x00ABCDEF 0x00000000 0x7FFC00001000) game, main()+0042 byte(s)");
+  // The same line in smaller buffers, so that the cut falls in and between all of its parts.
+  ExpectCutToFit(text, [&frame, &location](char* buffer, size_t size) {
+    DescribeStackFrame(buffer, size, 0x33, frame, location);
+  });
 }
 
 // A 5000-character symbol must fill the buffer exactly, 1023 characters plus the terminator, with
@@ -124,6 +149,19 @@
   DescribeFault(text, sizeof(text), "game", "EXCEPTION_ACCESS_VIOLATION", 0x33, 0x1000, &location);
   EXPECT_EQ(std::strlen(text), sizeof(text) - 1);
   EXPECT_EQ(std::string(text).rfind("game caused an EXCEPTION_ACCESS_VIOLATION in module game at 0033:00001000, xxx", 0), 0u);
+}
+
+// The stack line keeps to the same limit. The complete text is compared, so the symbol must fill all
+// the room that the address, the parameters and the module leave, and neither "()" nor the offset
+// may follow the cut.
+TEST(CrashTextTest, LongNamesAreCutInTheStackLineToo) {
+  cStackFrame frame;
+  frame.address = 0x7F0012345678;
+  cCodeLocation location{"/opt/game/bin/game", std::string(5000, 'x'), 4, "", 0, 0};
+  const std::string prefix = "0033:7F0012345678 (0x00000000 0x00000000 0x00000000 0x00000000) game, ";
+  char text[1024];
+  DescribeStackFrame(text, sizeof(text), 0x33, frame, location);
+  EXPECT_EQ(std::string(text), prefix + std::string(sizeof(text) - 1 - prefix.size(), 'x'));
 }
 
 // The readable name loses its parameter list but keeps a return type where one is shown. A plain
